The equalizer solve benchmarks always run with four outputs switched on, and the comparison against the solve's parts reports those parts only as one sum. The sweep of the network is done once per solve, while the Bode integrals and filters are needed per output, so the figures cannot separate the fixed cost from what each further output adds. Both benchmarks should run with one, two, three and four outputs, each count reported as a separate, labelled run. The comparison should also report the median time of the sweep, the Bode integrals and the FIR design individually, beside today's figures.

Both benchmarks measure a single configuration. The setup gives outputs 1 to 4 the links 1 to 4, and the comparison runs its Bode loop with a literal 4. The result is one point on a curve whose shape matters: the solve has a part that does not depend on the number of outputs and a part that does, and one point cannot separate the two.

The comparison has a second blind spot. It reads the clock at t0, t1 and t2, so everything between t1 and t2 becomes one number: building the model and solving the bins, the Bode integrals and the FIR design. If `parts_ms` grows from one build to the next, nothing in the counters says which of the three is responsible. If `ratio` moves, it is equally unclear which part of the denominator moved.

The two gaps belong together. The output count alone would show how the sum grows, but not that the sweep stays put while the integrals and filters scale. The split alone would show where the time goes at four outputs, but not what the solve's own overhead does when there are fewer. With both, the run for one output can be read directly against the run for four.

For the count I use the benchmark library's own argument mechanism, with `DenseRange(1, kEqBenchOutputs)` and the argument name `outputs`. The alternative is to write a separate benchmark function per count, but that would duplicate the timing loop, and the copies could drift apart. A named argument also makes the report readable, because the run appears as `outputs:4` rather than as a bare number.

Switching an output off takes two settings, not one. The solve processes the switched-on outputs when at least one kind selector is set, so the on flag decides how much work it does. The FIR design does not look at that flag: it follows `output_link`, and a link that a driver names is designed from whatever bins that driver holds. If I cleared only the flag, a run with one output would still design four filters, three of them from stale or empty bins. I therefore set the link to 0 as well, which the settings define as off, and a link that no driver names simply gets zero spectra.

Both settings go into one helper, `SetUpOutputsOfRun`, which calls the existing setup, writes the flag and the link of all four outputs and returns the count. It has to write all four each time, because the settings are global and the runs follow one another in one process; a run with two outputs must not inherit anything from a run with four. The library may also call a benchmark function several times while it settles the iteration count, and repeating these assignments is harmless. The loop that assigns links in the setup becomes redundant and moves into the helper, while the delay of the third output stays where it is.

Take the argument 1. Today there is no such run: the links are 1, 2, 3, 4 and the Bode loop makes four passes. With the helper the flags become 1, 0, 0, 0, the links 1, 0, 0, 0, and the Bode loop makes one pass. With the argument 4 the flags are all 1, the links are 1, 2, 3, 4 and the loop makes four passes, which is today's load. The 0.1 ms delay belongs to index 2, so it only comes into play in the runs with three and four outputs.

For the split I take two more clock readings, one after the bins are solved and one after the Bode integrals. Suppose an iteration spends 3 ms on the model and bins, 2 ms on the integrals and 1 ms on the filters. The present lines record only 6 ms in `parts`; the new ones record 6 ms there too, plus 3, 2 and 1 in `sweep`, `bode` and `fir`. The sum is still taken from t1 to the last reading, and the iteration time still runs from t0 to that reading, so `solve_ms`, `parts_ms` and `ratio` keep their meaning. Two extra readings of a steady clock should be negligible against work measured in milliseconds.

The new counters are medians like the existing ones, and medians do not add up. The three part medians may therefore differ slightly from `parts_ms` when their noisy iterations do not coincide. I considered deriving `parts_ms` from the three, but that would change an existing figure for no gain. A short comment on the benchmark says that they need not sum exactly.

Two effects are worth knowing. The run names gain the argument, so a name filter anchored to the exact old name no longer matches, while a plain substring filter does; whether any script uses an anchored filter still has to be checked. The comparison also keeps its minimum time of 2 seconds per run, so four runs take at least about 8 seconds of measured time. I keep that minimum, because shortening it would make the medians less steady.

No unit test fits a benchmark, but its output can be checked. Each benchmark should list four runs labelled 1 to 4, and `EqualizerDesignSolve` should report no `solve` error in any of them, since an output that solves among four should solve among fewer. `sweep_ms` should stay roughly level across the four runs, while `bode_ms` should grow about in proportion to the count. `fir_ms` should grow too, though perhaps less strictly, because unused links still have to be zeroed.

@@ -1,8 +1,10 @@
-// The equalizer's design solve with four switched-on outputs on the 3-way of
+// The equalizer's design solve with one to four switched-on outputs on the 3-way of
 // crossover_network.h at 48 kHz, beside what it is made of, timed in the same iteration so that
-// the machine's load falls on all alike: the 750-point sweep of the network, four Bode
-// integrals on the work grid and one FIR design of the four links. The ratio of the solve to
-// that sum is the solve's own overhead (equalizing, display curves, bins).
+// the machine's load falls on all alike: the 750-point sweep of the network, one Bode integral
+// on the work grid per output and one FIR design of the outputs' links. The ratio of the solve
+// to that sum is the solve's own overhead (equalizing, display curves, bins). The sweep is done
+// once whatever the number of outputs, an integral and a filter for each of them: the runs side
+// by side tell the solve's fixed cost from what a further output adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,28 +49,49 @@
   SystemDriverSlots.driver_kinds[3] = 4;
   SetStreamSampleRateIndex(kEqBenchRate48k);
   ResetEqualizerSettings();
-  for (int32_t d = 0; d < 4; d++) EqualizerSettings.output_link[d] = float(d + 1);
   EqualizerSettings.delay_ms[2] = 0.1f;
 }
 
+constexpr int32_t kEqBenchOutputs = 4;  // the most outputs a run switches on
+
+// Sets up the run's number of outputs (its argument, 1..kEqBenchOutputs) and returns it: the
+// outputs up to it switched on, each with its own link, the others off and without a link, so
+// that the solve does not process them and no filter is designed for them. Written whole at
+// every run, as the runs share the settings.
+int32_t SetUpOutputsOfRun(const benchmark::State& state) {
+  SetUpEqualizedThreeWay();
+  const int32_t outputs = static_cast<int32_t>(state.range(0));
+  for (int32_t d = 0; d < kEqBenchOutputs; d++) {
+    const bool on = d < outputs;
+    SystemDriverSlots.on_flags[d] = on ? 1 : 0;
+    EqualizerSettings.output_link[d] = on ? float(d + 1) : 0.0f;
+  }
+  return outputs;
+}
+
 void EqualizerDesignSolve(benchmark::State& state) {
-  SetUpEqualizedThreeWay();
+  SetUpOutputsOfRun(state);
   for (auto _ : state) {
     if (SolveEqualizerNetwork() != 0) state.SkipWithError("solve");
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(EqualizerDesignSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqualizerDesignSolve)
+    ->ArgName("outputs")
+    ->DenseRange(1, kEqBenchOutputs)
+    ->Unit(benchmark::kMillisecond);
 
-// The solve against the sum of its parts, as medians of the same iterations.
+// The solve against the sum of its parts, and each part alone, as medians of the same
+// iterations (so the parts' medians need not add up to the sum's exactly).
 void SolveAgainstItsParts(benchmark::State& state) {
-  SetUpEqualizedThreeWay();
+  const int32_t outputs = SetUpOutputsOfRun(state);
   NetworkVariant v;
   v.drivers_are_branches = true;
   v.branch_currents = false;
   v.driver_load_ohms = 8.0;
   std::array<float, kHilbertBodePoints> phase;
   std::vector<double> solve, parts, ratio;
+  std::vector<double> sweep, bode, fir;  // the parts one by one
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -80,14 +103,19 @@
     ParseTraceNodeTexts();
     BuildNetworkModel(v);
     for (int32_t i = 0; i < kGridPoints; i++) benchmark::DoNotOptimize(SolveNetworkAtBin(i));
-    for (int32_t n = 0; n < 4; n++)
+    const auto t2 = Clock::now();
+    for (int32_t n = 0; n < outputs; n++)
       BodePhaseOnExtendedGrid(HbtWorkGrid.tables, BodeIntegralShape{0.08f, 2.0, 2.0}, phase);
+    const auto t3 = Clock::now();
     BuildPartitionedFirFilters(nullptr, 0, EqualizerSettings.output_link);
-    const auto t2 = Clock::now();
+    const auto t4 = Clock::now();
     solve.push_back(seconds(t0, t1) * 1e3);
-    parts.push_back(seconds(t1, t2) * 1e3);
-    ratio.push_back(seconds(t0, t1) / seconds(t1, t2));
-    state.SetIterationTime(seconds(t0, t2));
+    parts.push_back(seconds(t1, t4) * 1e3);
+    sweep.push_back(seconds(t1, t2) * 1e3);
+    bode.push_back(seconds(t2, t3) * 1e3);
+    fir.push_back(seconds(t3, t4) * 1e3);
+    ratio.push_back(seconds(t0, t1) / seconds(t1, t4));
+    state.SetIterationTime(seconds(t0, t4));
   }
   auto median = [](std::vector<double> x) {
     std::nth_element(x.begin(), x.begin() + x.size() / 2, x.end());
@@ -95,9 +123,17 @@
   };
   state.counters["solve_ms"] = median(solve);
   state.counters["parts_ms"] = median(parts);
+  state.counters["sweep_ms"] = median(sweep);
+  state.counters["bode_ms"] = median(bode);
+  state.counters["fir_ms"] = median(fir);
   state.counters["ratio"] = median(ratio);
 }
-BENCHMARK(SolveAgainstItsParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SolveAgainstItsParts)
+    ->ArgName("outputs")
+    ->DenseRange(1, kEqBenchOutputs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
